The real-stream tests have to be trustworthy about which files they use. Today, the loader steps past the end of the buffer when a stream's first frame does not occur in the file bytes and more frames follow. Such a file should be turned away without reading outside its content, and files that load today should load with the same offsets. The jump test also passes when no file was compared at all. It should fail when fewer than six files had decoded samples compared. Please cover accepted and refused layouts with small built streams.

`load` maps the frames of a parsed file back to their byte offsets. For each frame it builds `bytes`, searches for them from `at` onwards, and gives up if they are found anywhere but at `begin`. The first frame is exempt from that rule, because a tag may precede it. The exemption is expressed as `at != 0`, and that condition also lets through a search that found nothing.

When `std::search` fails it returns `content.end()`. With `at` still 0, the function takes this as a valid place: it pushes the content size as an offset and sets `at` to the content size plus the frame size. If another frame follows, `begin` is then computed beyond the end of the vector, and the next search runs over an inverted range. That is undefined behaviour, and in practice it can read memory that does not belong to the file.

Take frames of 400, 300 and 500 bytes, and a content that holds only the last two, so 800 bytes. The first search returns the end, so the present code records offset 800 and sets `at` to 1200. The second frame is then searched from position 1200 in a buffer of 800 bytes. With the new condition the first search already yields `std::nullopt`, because `found` equals `content.end()`.

There is a second way into the same trouble. If the content is just the 400-byte frame, the second search starts at the very end, over an empty range, and returns the end, which is also `begin`. The test for a gap sees no difference, offset 400 is recorded and `at` becomes 700. The third frame then starts outside the buffer. Checking for the end before checking for a gap covers both routes, and afterwards `at` can never exceed the content size.

I considered only adding the missing comparison inside `load`. That would repair the arithmetic, but the function takes a path, so proving it would need damaged files on disk and would depend on how the ADTS reader parses them. I prefer to move the mapping into a helper, `frame_offsets`, that takes the frames as byte vectors and the content. `load` keeps the reading and the minimum of four frames, and the helper can be tested with frames built in memory.

The acceptance rules for sound files stay as they are. Leading bytes before the first frame are still allowed, nothing may lie between frames, and the content must end right after the last frame or exactly 128 bytes later. I do not tighten the check to look for the marks of the tags themselves, since that could turn away files which take part today, and the defect does not need it. The only other difference is that the exemption for the first frame now reads `!offsets.empty()`, which says what is meant and agrees with `at != 0` for any frame that has bytes.

Turning files away is quiet by design, and that exposes a weakness in the jump test. It skips a file that does not open, it continues past rounds that land nowhere, and its inner loop runs over whatever `decode_from` returns. If there are no files, or if that list is empty in each round, no comparison takes place and the test is green. A loader that refuses files needs a test that notices when too few are left.

So I count files in the jump test. For each one I add up `expected.size()` after the PCM comparison, and the file counts as entered if the sum is above zero. Summing samples is better than counting iterations: the decoder delivers a frame late, so the first read after a restart yields 0 bytes, and comparing two empty vectors says little. A file whose rounds compare only such empty reads does not count.

The bound is six files. The test that reads in order probably asks for the same number from the same set, so both should agree on what enough means, though that is worth checking. The random numbers, the thirty rounds and the existing assertions are untouched, so the frames that are tried do not change. A file with very few frames should still be entered in some round, because many of the numbers drawn lie inside the stream.

The new cases should pin down both sides. With the three frames above, a plain concatenation gives 0, 400 and 700, an ID3v1 tag behind it changes nothing, and ten bytes in front give 10, 410 and 710. Refusals cover a missing first frame, a missing middle frame, a content that ends after the first frame, a missing last frame, and a single stray byte between two frames. The missing first frame and the early end are the ones that leave the buffer today; the others are already refused and guard the rule against gaps.

@@ -26,20 +26,32 @@
   std::vector<size_t> offsets;  // of the frames
 };
 
+// Where the frames begin in the content; nothing if one is missing, or if there is more than frames and tags.
+std::optional<std::vector<size_t>> frame_offsets(const std::vector<Bytes>& frames, const Bytes& content) {
+  std::vector<size_t> offsets;
+  size_t at = 0;
+  for (const Bytes& frame : frames) {
+    const auto begin = content.begin() + static_cast<std::ptrdiff_t>(at);
+    const auto found = std::search(begin, content.end(), frame.begin(), frame.end());
+    if (found == content.end()) return std::nullopt;
+    // A tag may precede the first frame; the others follow each other.
+    if (found != begin && !offsets.empty()) return std::nullopt;
+    offsets.push_back(static_cast<size_t>(found - content.begin()));
+    at = offsets.back() + frame.size();
+  }
+  const bool is_clean = at == content.size() || at + 128 == content.size();
+  if (!is_clean) return std::nullopt;
+  return offsets;
+}
+
 // Of files that are nothing but tags and frames, and that the decoder takes.
 std::optional<RealFile> load(const std::filesystem::path& path) {
   RealFile file{zdr::aacdec::test::read_adts_file(path), zdr::aacdec::test::read_file(path), {}};
-  size_t at = 0;
-  for (const auto& frame : file.adts.frames) {
-    const Bytes bytes = concat({frame.header, frame.payload});
-    const auto begin = file.content.begin() + static_cast<std::ptrdiff_t>(at);
-    const auto found = std::search(begin, file.content.end(), bytes.begin(), bytes.end());
-    if (found != begin && at != 0) return std::nullopt;
-    file.offsets.push_back(static_cast<size_t>(found - file.content.begin()));
-    at = file.offsets.back() + bytes.size();
-  }
-  const bool is_clean = at == file.content.size() || at + 128 == file.content.size();
-  if (!is_clean || file.adts.frames.size() < 4) return std::nullopt;
+  std::vector<Bytes> frames;
+  for (const auto& frame : file.adts.frames) frames.push_back(concat({frame.header, frame.payload}));
+  auto offsets = frame_offsets(frames, file.content);
+  if (!offsets || frames.size() < 4) return std::nullopt;
+  file.offsets = std::move(*offsets);
   return file;
 }
 
@@ -84,6 +96,26 @@
   const auto found = std::lower_bound(file.offsets.begin(), file.offsets.end(), target);
   if (found == file.offsets.end()) return std::nullopt;
   return static_cast<size_t>(found - file.offsets.begin());
+}
+
+TEST(FrameOffsets, AreThoseOfFramesWithoutGaps) {
+  const std::vector<Bytes> frames{adts_frame(400), adts_frame(300), adts_frame(500)};
+  const Bytes whole = concat({frames[0], frames[1], frames[2]});
+  const std::vector<size_t> at_start{0, 400, 700};
+  EXPECT_EQ(frame_offsets(frames, whole), at_start);
+  EXPECT_EQ(frame_offsets(frames, concat({whole, id3v1("t", "a", "1999", 1)})), at_start);
+  const std::vector<size_t> behind_ten_bytes{10, 410, 710};
+  EXPECT_EQ(frame_offsets(frames, concat({Bytes(10, 0), whole})), behind_ten_bytes);
+}
+
+TEST(FrameOffsets, AreNotGivenWhereAFrameIsMissing) {
+  const std::vector<Bytes> frames{adts_frame(400), adts_frame(300), adts_frame(500)};
+  EXPECT_FALSE(frame_offsets(frames, concat({frames[1], frames[2]})).has_value()) << "no first frame";
+  EXPECT_FALSE(frame_offsets(frames, concat({frames[0], frames[2]})).has_value()) << "no second frame";
+  EXPECT_FALSE(frame_offsets(frames, frames[0]).has_value()) << "the first frame alone";
+  EXPECT_FALSE(frame_offsets(frames, concat({frames[0], frames[1]})).has_value()) << "no last frame";
+  const Bytes with_gap = concat({frames[0], Bytes(1, 0), frames[1], frames[2]});
+  EXPECT_FALSE(frame_offsets(frames, with_gap).has_value()) << "a byte between frames";
 }
 
 TEST(RealStreams, AreReadInOrderAsADecoderGivesThem) {
@@ -114,11 +146,13 @@
 
 TEST(RealStreams, AreEnteredWhereAFrameIsExpected) {
   std::mt19937 random(7);
+  int entered = 0;
   for (const RealFile& file : real_files()) {
     OpenedFile opened(file.content);
     if (opened.status() != AACF_OK) continue;
     Zd_AAC_Dec_Config config{};
     AACF_GetConfig(opened.reader(), &config);
+    size_t samples_compared = 0;
     for (int round = 0; round < 30; ++round) {
       // A frame that the reader happens to stand at would be read without a jump.
       opened.read(1);
@@ -133,11 +167,15 @@
       for (const Pcm& expected : decode_from(file.adts, config, *first, 4)) {
         ASSERT_EQ(read.status, AACF_OK) << file.adts.name << " frame " << number;
         ASSERT_EQ(read.pcm, expected) << file.adts.name << " frame " << number;
+        samples_compared += expected.size();
         if (read.number == opened.info().total_frames) break;
         read = opened.read(read.number + 1);
       }
     }
-  }
+    // The first read after a jump gives no samples, and alone it would show nothing.
+    if (samples_compared > 0) ++entered;
+  }
+  EXPECT_GE(entered, 6);
 }
 
 // ---- Positioning
